When graphics detection finds no usable adapter, start-up blames a missing screen layout and prints the raw value as if it were an adapter number, such as "graphics adapter -2" or "graphics adapter 0". That sends the user looking in the wrong place. Start-up should say that detection failed, still list the adapters that work, and return the detection's own error code when there is one. The message for a real adapter without a layout should stay the same.

`graphics_setup` takes whatever `detectgraph` leaves in `driver` and looks up a layout column for it. If there is none, it prints "No screen layout for graphics adapter" followed by the number and returns `no_layout_for_adapter`. That is right for a real adapter that has no layout. However, the same branch also catches values that are not adapters at all. The named adapters in the graphics header have positive numbers, 0 is `adapter_detect`, which is a request for detection, and the error codes are negative. A negative `driver` is therefore most likely the error code of a failed detection, although I still have to check that the machine layer reports failure this way.

Take a `driver` of -2. At present the user reads "No screen layout for graphics adapter -2 (CGA, EGA monochrome, Hercules or VGA needed)" and the caller gets `no_layout_for_adapter`, so the real cause is lost in both the text and the result. With the new code the text is whatever `grapherrormsg(-2)` says, followed by the same list of adapters, and the result is -2. A `driver` of 0 now gives "No graphics adapter detected" plus the list instead of naming an adapter 0. It keeps `no_layout_for_adapter` as its result, because 0 would mean success to the caller. An unsupported adapter such as 3 gets exactly the text and the code it gets today.

I considered calling `graphresult` right after `detectgraph`, as the function already does after `initgraph`. I prefer to rely on `driver` alone: a backend might hold a "not initialised" status until `initgraph` has run, and a check at that point could then refuse a perfectly good adapter. Looking at `driver` only after the layout lookup has failed leaves the path for supported adapters untouched. It also means that no new call into the graphics layer happens when detection succeeds.

The three cases differ in their reason and partly in their code, but they share the advice about which adapters are needed. I therefore put them in one helper, `refuse_adapter`, which prints the message and returns the code, and `graphics_setup` simply returns its result. The advice becomes a single constant, so the messages cannot drift apart. Output still goes through `say_graphics_failure`, which keeps the fallback to standard error for these messages too. The start-up code in the program only compares the result with 0 and then exits with 255, so a different negative code does not disturb it.

Tests should pin down three inputs, provided the test backend can be made to report them. A negative `driver` should return that same value and print the text from `grapherrormsg` with the list after it. A `driver` of 0 should return a non-zero code and mention no adapter number. An unsupported positive adapter should keep its complete current message and `no_layout_for_adapter`, which guards against the new cases swallowing the old one.

@@ -63,6 +63,27 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// What the user needs, at the end of each message about the detected adapter.
+constexpr char adapters_needed[] = " (CGA, EGA monochrome, Hercules or VGA needed)";
+
+// Says why the start-up cannot go on with this driver and returns the code for it.
+// Adapter numbers are positive: a negative driver is the error code of the detection,
+// and adapter_detect is only the request for one.
+int16_t refuse_adapter(int16_t driver) {
+  std::string reason;
+  int16_t code = no_layout_for_adapter;
+  if (driver < 0) {
+    reason = grapherrormsg(driver);
+    code = driver;
+  } else if (driver == adapter_detect) {
+    reason = "No graphics adapter detected";
+  } else {
+    reason = "No screen layout for graphics adapter " + std::to_string(driver);
+  }
+  say_graphics_failure(reason + adapters_needed);
+  return code;
+}
+
 }  // namespace
 
 int16_t graphics_setup(ScreenLayout& layout) {
@@ -70,11 +91,7 @@
   detectgraph(&driver, &mode);
   // Without a layout every band and text row would collapse to nothing.
   const int column = layout_column(driver);
-  if (column < 0) {
-    say_graphics_failure("No screen layout for graphics adapter " + std::to_string(driver) +
-                         " (CGA, EGA monochrome, Hercules or VGA needed)");
-    return no_layout_for_adapter;
-  }
+  if (column < 0) return refuse_adapter(driver);
   initgraph(&driver, &mode, "");
   const int16_t result = graphresult();
   if (result != graphics_ok) {
